In the sort dialog, Enter does not reach Ok while the grid or an open edit box has the focus, so finishing means leaving the editor first. Let Ctrl+Enter confirm from anywhere in the editor, exactly as Ok does, and show the key combination on the Ok button.

The dialog deliberately takes Enter away from Ok while the user works in the editor. When eveFocusChanged arrives with true, cmdOK loses both default and autoDefault, and the flexGridGotFocus handler clears the same two flags until eveFocusChanged reports false. That is right for plain Enter, but it leaves the keyboard user without a direct way to confirm. I want a second key combination that does not compete with the edit box, and Ctrl+Enter is the usual choice.

Making Ok the default again in those states would undo the existing rule, so I use QShortcut instead. I attach it to wDOSort1 with Qt::WidgetWithChildrenShortcut rather than to the whole dialog. A focused auto-default push button reacts to Enter even with Ctrl held, so a dialog-wide shortcut could turn Ctrl+Enter on Cancel into a confirmation. The main Return key and the keypad Enter key have different key codes, so each needs its own shortcut.

The handler moves the focus to cmdOK and then calls click(), so it takes the same route as the button, including its validity check. The focus has to move first because the editor probably commits an open box when that box loses the focus; judging the input earlier could miss the last choice. The tooltip on Ok is set after localizeForm, because a key name is not a caption to translate. It uses QKeySequence::NativeText, so it follows the platform's notation.

Take an open edit box after eveFocusChanged(true): cmdOK has default false, and Ctrl+Enter does not trigger Ok. With the shortcut, the same key press clicks cmdOK once. With the focus on Cancel, the shortcut stays inactive. A test should pin down both cases, and also that invalid input keeps the dialog open after Ctrl+Enter. Whether the shortcut fires while a combo box's drop-down list is open still has to be checked, since that list is a popup window of its own.

@@ -13,7 +13,9 @@
 #include "util/ui/modMiscUtilitiesWindows.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 frmWDOSort::frmWDOSort(QWidget* parent) : QDialog(parent)
@@ -49,6 +51,17 @@
         cmdOK->setDefault(!inFocus);
         cmdOK->setAutoDefault(!inFocus);
     });
+    // Ctrl+Enter confirms from within the editor, where plain Enter may not reach Ok. It is limited
+    // to the editor, so that Cancel and Help keep their own keys while they have the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), wDOSort1);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // An open edit box must lose the focus before the input is judged.
+            cmdOK->setFocus(Qt::ShortcutFocusReason);
+            cmdOK->click();
+        });
+    }
     connect(wDOSort1, &wDOSort::flexGridGotFocus, this, [this] {
         // Stays off until the editor reports eveFocusChanged with false, which makes Ok the
         // default again.
@@ -56,6 +69,8 @@
         cmdOK->setAutoDefault(false);
     });
     modL10::localizeForm(this);
+    // A key name, not a caption: set after the translation.
+    cmdOK->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     wDOSort1->synchronizeControlFonts();
 }
 
